When a room's host leaves during the wait for players, the next host counts the full wait from its own join. The race scene is then requested late, while the race start time stored in the room stays fixed, so players lose loading time. The host should request the scene no later than the room's published schedule allows. Devices that are not the host should keep counting as they do now.

FixedUpdate decides whether the wait is over by comparing currentWaitTime with maxWaitTimeForPlayers, and currentWaitTime is the number of seconds this device has spent in the room. That works for the device that created the room, because its count starts when the room does. It does not work for a device that joined later and then became host. Only the host's load takes the whole room along, so from that moment the whole room depends on a count that started late.

The room already holds what a new host needs. Its creator writes the kRaceTimeStartMs property, which is the creator's server time plus the wait for players plus the seconds allowed for loading the scene. If I subtract secondsWaitAferEsceneLoad from it, I get the server time at which the scene is due. Suppose the room is created at server time 100000 with waits of 12 and 18 seconds, so the start time is 130000. A second device joins at 108000 and becomes host at 110000. Today its currentWaitTime reaches 12 only at about 120000, which leaves 10 seconds for loading. With the schedule, the scene is due at 112000, and the first fixed step from then on ends the wait with the full 18 seconds left.

I considered setting currentWaitTime forward when a device joins, but the property may not have arrived by then, and every late joiner would start loading on its own count, perhaps slightly ahead of the host. Checking in FixedUpdate, and only while Network::IsMasterClient() is true, avoids both problems. The local count stays as the other way for the wait to end, so a room without the property behaves as it does now. The creator is also held to the schedule, which means that it can request the scene slightly before its own count ends if its local time lags behind the server clock.

The server clock is a 32-bit millisecond counter, so a plain comparison fails near the wrap. I subtract as uint32_t and read the difference as int32_t. For a room created at 4294960000, the start time wraps to 22704 and the due time is 4704. At 4294967000 the difference is -5000, so the scene is correctly not due yet, although the raw timestamp is far larger than 4704. The check also returns false when the clock has no sample yet, when the property is missing, or when it does not hold an int32_t.

A test should have a second client join partway through the wait, make the first one leave, and check that the scene is requested at the scheduled time rather than a full wait after the second client's join. Other cases worth pinning down are a late joiner that is not host, whose own count must still decide, and a start time on the far side of the wrap. The due time uses this device's own secondsWaitAferEsceneLoad, so it matches the creator's plan only if both devices have the same scene setting, which is probably the case for builds that race together.

@@ -5,6 +5,9 @@
  * with isLoadingLevel keeping that to a single request.
  */
 #include "game/race/NetworkManager.h"
+
+#include <cstdint>
+#include <variant>
 
 #include <spdlog/spdlog.h>
 
@@ -54,9 +57,32 @@
 
 void NetworkManager::LoadLevel() { Network::LoadLevel(NetVocabulary::kRaceScene); }
 
+namespace {
+
+// Whether this device is the host and the room's published race start is so near that the race
+// scene has to be requested now. The start time includes loadSeconds for loading the scene, so the
+// scene is due that long before it.
+bool SceneLoadDue(int loadSeconds) {
+  // Only the host's load takes the room along; the other devices follow it.
+  if (!Network::IsMasterClient() || !Network::Client().clockSynced()) return false;
+  const Properties& props = Network::CurrentRoom()->customProperties;
+  auto it = props.find(NetVocabulary::kRaceTimeStartMs);
+  if (it == props.end()) return false;  // the creator's set-up has not arrived yet
+  const auto* startMs = std::get_if<int32_t>(&it->second);
+  if (!startMs) return false;
+  // Unsigned arithmetic wraps like the server's clock, and the sign of the difference tells which
+  // of the two times is later.
+  const uint32_t dueMs = static_cast<uint32_t>(*startMs) - static_cast<uint32_t>(loadSeconds) * 1000u;
+  return static_cast<int32_t>(Network::ServerTimestamp() - dueMs) >= 0;
+}
+
+}  // namespace
+
 void NetworkManager::FixedUpdate() {
   if (!Network::InRoom()) return;
-  if (currentWaitTime < static_cast<float>(maxWaitTimeForPlayers)) {
+  // currentWaitTime starts at this device's own join, so a host that took over from the creator
+  // would wait too long by it alone; the room's schedule ends the wait on time.
+  if (currentWaitTime < static_cast<float>(maxWaitTimeForPlayers) && !SceneLoadDue(secondsWaitAferEsceneLoad)) {
     NetRoom* room = Network::CurrentRoom();
     // A full room does not sit out the rest of the wait: with ten players after 5 s, the scene is
     // requested on that step.
